When a command-line pattern matches both a directory and a file, the lookup returns whichever name sorts lowest. With a directory `logs` beside `logs.txt`, `logs*` resolves to the directory, which cannot be opened for reading, so the run fails although a usable file matched. A pattern should prefer a matching regular file, and resolve as it does today when no regular file matches.

When the argument holds a pattern, `LookupEntryName` reads the directory, passes each name to `fnmatch` and keeps the lowest match by bytes in `first`. It skips `.` and `..` but never asks what kind of entry a match is. The file system interface opens only regular files, so a directory, FIFO or socket with a low name hides a file that could have been read.

Take a directory holding a subdirectory `logs` and a file `logs.txt`, with the argument `logs*`. Both names match, and `logs` sorts before `logs.txt` because it is a prefix of it. The present lines therefore return `logs`, and opening that must fail. With the new lines, `logs` is remembered as a match of another kind, `logs.txt` is remembered as a regular file, and `logs.txt` is returned. With `a.txt` and `b.txt` both regular and the pattern `*.txt`, the answer is `a.txt` before and after.

I prefer regular files instead of dropping everything else. If the loop ignored other kinds, a pattern that matches only a directory would end in the error naming the pattern, whereas today the lookup succeeds with the directory's name. Keeping the lowest other match as a fallback leaves that case as it is. To find the kind I use `fstatat` on the open directory. The entry's `d_type` would be cheaper, but it may be unknown on some file systems and describes a symbolic link itself, not its target. Passing 0 as the flags makes `fstatat` follow links, so a link to a regular file counts as one, while a dangling link falls among the other matches. Using `dirfd` also avoids joining the directory and the name again.

The extra call costs one `fstatat` per match at most. Once a regular file is known, a match that sorts after it cannot change the result, so the loop skips it before asking for its kind. A match that sorts lower still has to be checked, because it may be a regular file too. If `fstatat` fails, for example because the entry vanished after `readdir` returned it, the entry counts as another kind and is returned only when no regular file matched. A regular file without read permission is still preferred, since the check concerns the kind of entry and not access to it. The result also stays independent of the order in which `readdir` gives the names, because each of the two candidates is the lowest of its kind whenever it is used.

A test should create the directory `logs` beside `logs.txt` and expect `logs*` to give `logs.txt`. It should also expect the directory's name when only the directory matches, and the lower name when two regular files match. A symbolic link to a regular file, sorting below another regular file, would pin down that links are followed. An argument that names an existing entry exactly returns before the pattern is considered, so `logs` typed in full still gives the directory.

@@ -60,6 +60,13 @@
   return name.find_first_of("*?[") != std::string::npos;
 }
 
+// True when `name` in the open directory is a regular file, or a symbolic link that leads to one.
+// An entry that cannot be examined, such as a dangling link, is not.
+bool IsRegularEntry(DIR* dir, const Bytes& name) {
+  struct stat info {};
+  return ::fstatat(::dirfd(dir), name.c_str(), &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
 }  // namespace
 
 Descriptor OpenRegularFile(const std::string& path, std::uint64_t* size) {
@@ -104,17 +111,26 @@
   if (!name.empty() && HasPattern(name)) {
     const Bytes directory = slash == Bytes::npos ? Bytes(".") : argument.substr(0, slash + 1);
     if (DIR* dir = ::opendir(directory.c_str())) {
-      std::optional<Bytes> first;
+      // A regular file is preferred, since nothing else can be opened: with a directory "logs"
+      // beside "logs.txt", "logs*" gives "logs.txt". Another kind of entry is returned only when
+      // no regular file matches.
+      std::optional<Bytes> firstFile;
+      std::optional<Bytes> firstOther;
       while (const dirent* entry = ::readdir(dir)) {
         const Bytes candidate = entry->d_name;
         if (candidate == "." || candidate == "..") continue;
         if (::fnmatch(name.c_str(), candidate.c_str(), 0) != 0) continue;
-        // The lowest match by bytes wins, whatever order readdir gives: with "b.txt" and "a.txt"
-        // both matching "*.txt", "a.txt" is returned.
+        // Past the lowest regular file so far, no entry can change the result: its kind is not
+        // asked for.
+        if (firstFile && *firstFile < candidate) continue;
+        // Within a kind the lowest match by bytes wins, whatever order readdir gives: with the
+        // files "b.txt" and "a.txt" both matching "*.txt", "a.txt" is returned.
+        std::optional<Bytes>& first = IsRegularEntry(dir, candidate) ? firstFile : firstOther;
         if (!first || candidate < *first) first = candidate;
       }
       ::closedir(dir);
-      if (first) return *first;
+      if (firstFile) return *firstFile;
+      if (firstOther) return *firstOther;
     }
   }
   // Reached when nothing exists under the argument, its directory cannot be opened, or no entry
